Type in the document window fixture sends the wrong keys for most characters other than letters, digits and the space. The character's own code is used as the key code, so a full stop goes out as Delete, an apostrophe as Right, an opening parenthesis as Down and a no-break space as left Shift. A test that types punctuation can therefore move the caret or delete text. Printable ASCII characters should arrive as the key that types them on a US keyboard, with the Shift flag where needed, and characters beyond ASCII under a code that is no command key. The typed text stays the same.

Type turns each character into a call of Key, which sends a key press with a code, a modifier mask and a text, and then the release. The text is always right, because it is the character itself. The code is right for letters, since the small ones are mapped to the codes of the capitals. For anything else the present expression falls through to uint32_t(c), so the character's own number becomes the key code.

That shortcut holds only where character numbers and virtual-key codes agree, which is the case for digits, the space and a few control characters such as tab and carriage return. In the rest of ASCII the two numberings overlap but mean different things. The codes 0x21 to 0x2F are punctuation as characters, whereas as keys they are Page Up, Page Down, End, Home, the four arrows, Select, Print, Execute, Print Screen, Insert, Delete and Help.

A full stop shows the effect. Type(u".") calls Key with 0x2E, no modifiers and the text ".", and 0x2E is the code of Delete. The window then probably handles a Delete key press as well as the character. With the caret at the end of the text this does no harm, because there is nothing to delete, so a test can pass by luck. With the caret inside a word, the following character is at risk.

An opening parenthesis is 0x28, the Down arrow, and it goes out without the Shift flag. An apostrophe is 0x27, the Right arrow, which matters for a program whose test texts are largely French. Further up, an opening brace is 0x7B, which is F12, and an opening square bracket is 0x5B, the left Windows key. None of these is what a person typing the character would press.

Characters beyond ASCII have the same trouble in another form. A no-break space is 0xA0, which is the code of the left Shift key, and the pound sign 0xA3 is right Control. A typographic apostrophe, U+2019, gives a code that lies outside the one-byte range of virtual keys altogether. What the window does with such a number I can only guess, and a fixture should not depend on it.

The fix belongs in Type rather than in Key. Key takes a raw code on purpose: a test that calls Key(vk::Up) means exactly that key, so it must not be translated. Type is the place that knows it has a character and must choose a key for it. Key's signature and body therefore stay as they are, and I only put a comment on it saying that the code and the text travel separately and that nothing there checks one against the other.

I could send a single neutral code for every character that is not a letter or digit. That would be shorter and would stop the stray Delete, but the tests would then never exercise the key codes that a keyboard really produces for punctuation. The fake hot-key manager records the code of each key it is offered, so the code is something a test can observe. A table of real keys costs about twenty entries and gives a meaningful answer.

The table, CharacterKeys, lists each key with the character it types alone and the one it types under Shift. It follows the US layout, because there the digit row types digits without Shift and every printable ASCII character has a key of its own. Any fixed layout would do for a fake keyboard, as long as it is the same on every machine. Asking the system for its layout would make the tests depend on the computer that runs them.

StrokeOf does the lookup and returns the code together with whether Shift is held. Capitals keep their code with Shift, and small letters keep the code of the capital without it. Characters up to and including the space keep their own code, so typing a tab or a carriage return still sends 0x09 or 0x0D. After that comes the table, and whatever is not in it gets Packet, 0xE7, which is the code Windows itself uses for characters injected without a key.

With these rules Type(u".") sends 0xBE with no modifiers and the text ".". Type(u"(") sends 0x39, the 9 key, with host::MOD_SHIFT and the text "(". The no-break space sends 0xE7 instead of 0xA0. For Type(u"y") nothing changes: it is 0x59 without Shift under the present lines and under the new ones. The same goes for Type(u"B"), which is 0x42 with host::MOD_SHIFT in both.

Shift stays a flag on the key event, as it already is for capitals. I do not press a separate Shift key around shifted punctuation, because the fake hot-key manager would then probably record an additional key for every such character. That would also make '(' behave differently from 'B' for no benefit. What a caller does notice is that punctuation such as '(' or '?' now carries the Shift flag, which it did not before.

A table like this is easy to get wrong by one entry, and a missing entry would quietly fall back to Packet. I therefore check it at compile time. TypesPrintableAscii goes through the characters from the space to the tilde and refuses any that resolve to Packet or to a code in the ranges held by IsCommandKey, which are 0x21 to 0x2F and 0x5B to 0x87. The second range covers the Windows, keypad and function keys. Since StrokeOf is constexpr, a static_assert is enough and no test has to run for it.

To keep that check independent of the host headers, the stroke stores a bool for Shift and Type turns it into host::MOD_SHIFT at the call. The codes of the punctuation keys are named constants in their own small namespace beside the other local helpers. The host may have names for some of them, but that still has to be checked, and the values are fixed Windows numbers, so local constants carry little risk.

Existing tests that type letters, digits and spaces get the same events as today. A test that types punctuation gets the same text under a different key code, and its result should only move closer to real typing. A behavioural test worth adding elsewhere would place the caret in the middle of a word, type a full stop and an apostrophe, and compare the paragraph's text. That would show that nothing after the caret disappears and that the second character lands directly after the first.

@@ -3,6 +3,7 @@
  * replaced by fakes. SetUp installs the services and builds an MDI main form; Open loads RTF from
  * memory, shows its window and adds the document to Docs. Key, Type and MouseAt send input through
  * the host and pump messages before they return, so a test can check the result on its next line.
+ * Type presses the keys of a US keyboard, whatever the layout of the machine that runs the tests.
  * The message box presenter is shared by the whole process, so SetUp points it at the current
  * fixture's MessageBoxes and puts its answer back to Cancel. TearDown destroys documents before
  * the frame and resets the service registries last.
@@ -57,6 +58,24 @@
 }
 
 namespace {
+/// The virtual-key codes of the punctuation keys, named by what they type without Shift on a US
+/// keyboard. None of them is the code of its character.
+namespace keycode {
+constexpr uint32_t Semicolon = 0xBA;
+constexpr uint32_t Equals = 0xBB;
+constexpr uint32_t Comma = 0xBC;
+constexpr uint32_t Minus = 0xBD;
+constexpr uint32_t Period = 0xBE;
+constexpr uint32_t Slash = 0xBF;
+constexpr uint32_t Backquote = 0xC0;
+constexpr uint32_t LeftBracket = 0xDB;
+constexpr uint32_t Backslash = 0xDC;
+constexpr uint32_t RightBracket = 0xDD;
+constexpr uint32_t Quote = 0xDE;
+/// Stands for a character that comes without a key of its own.
+constexpr uint32_t Packet = 0xE7;
+} // namespace keycode
+
 /// Records the boxes and answers them with the script.
 class TScriptedBoxes final : public platform::TMessageBoxPresenter {
 public:
@@ -218,11 +237,89 @@
     return *form;
 }
 
+namespace {
+/// A key with the characters it types alone and under Shift.
+struct TCharacterKey {
+    uint32_t Key;
+    char16_t Plain;
+    char16_t Shifted;
+};
+
+// The US layout without the letters and the space, which StrokeOf handles itself.
+constexpr TCharacterKey CharacterKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {keycode::Minus, u'-', u'_'},
+    {keycode::Equals, u'=', u'+'},
+    {keycode::LeftBracket, u'[', u'{'},
+    {keycode::RightBracket, u']', u'}'},
+    {keycode::Backslash, u'\\', u'|'},
+    {keycode::Semicolon, u';', u':'},
+    {keycode::Quote, u'\'', u'"'},
+    {keycode::Backquote, u'`', u'~'},
+    {keycode::Comma, u',', u'<'},
+    {keycode::Period, u'.', u'>'},
+    {keycode::Slash, u'/', u'?'},
+};
+
+/// The key to press for a character, and whether Shift is held with it.
+struct TStroke {
+    uint32_t Key;
+    bool Shifted;
+};
+
+constexpr TStroke StrokeOf(char16_t c)
+{
+    // Letter key codes are those of the capitals, so 'b' and 'B' both give 0x42.
+    if (c >= u'A' && c <= u'Z')
+        return {uint32_t(c), true};
+    if (c >= u'a' && c <= u'z')
+        return {uint32_t(c - u'a' + 'A'), false};
+    // The space, the tab and the carriage return have the codes of their keys.
+    if (c <= u' ')
+        return {uint32_t(c), false};
+    for (const TCharacterKey& key : CharacterKeys) {
+        if (c == key.Plain)
+            return {key.Key, false};
+        if (c == key.Shifted)
+            return {key.Key, true};
+    }
+    return {keycode::Packet, false};
+}
+
+/// Page Up to Help (with the arrows, Insert and Delete), and the Windows, keypad and function keys.
+constexpr bool IsCommandKey(uint32_t key)
+{
+    return (key >= 0x21 && key <= 0x2F) || (key >= 0x5B && key <= 0x87);
+}
+
+constexpr bool TypesPrintableAscii()
+{
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const uint32_t key = StrokeOf(c).Key;
+        if (key == keycode::Packet || IsCommandKey(key))
+            return false;
+    }
+    return true;
+}
+static_assert(TypesPrintableAscii(), "a printable ASCII character has no key, or the code of a command key");
+} // namespace
+
 void TDocWindowTest::Pump()
 {
     platform::App().ProcessMessages();
 }
 
+// The key code and the text travel separately and are not checked against each other: the code is
+// sent as given. Type is the one that finds the key of a character.
 void TDocWindowTest::Key(uint32_t key, uint32_t modifiers, std::u16string_view text)
 {
     host::SendKeyInput(key, true, modifiers, text);
@@ -233,12 +330,11 @@
 void TDocWindowTest::Type(std::u16string_view text)
 {
     for (char16_t c : text) {
-        const bool upper = c >= u'A' && c <= u'Z';
-        // Letter key codes are those of the capitals, so 'b' and 'B' both send 0x42 and differ by
-        // the Shift flag and the text. Other characters send their own code as the key. Shift is
-        // just a flag here, not a key press of its own as in MouseAt.
-        const uint32_t key = c >= u'a' && c <= u'z' ? uint32_t(c - u'a' + 'A') : uint32_t(c);
-        Key(key, upper ? host::MOD_SHIFT : 0, std::u16string(1, c));
+        // A character's own code is often that of another key: '.' is 0x2E, which is Delete. So
+        // the key is looked up, and the character goes along as the text. Shift is just a flag
+        // here, not a key press of its own as in MouseAt.
+        const TStroke stroke = StrokeOf(c);
+        Key(stroke.Key, stroke.Shifted ? host::MOD_SHIFT : 0, std::u16string(1, c));
     }
 }
 
